The HDF5 write tests store complete archives only through WriteHdf5. Hdf5Writer is used directly just for a measurement of the wrong length. Its own contract is therefore untested: measurements added one at a time, an archive already at the path that must stay readable until Finish replaces it or when the writer is given up, and a refused measurement that must not end up in the file. Finish called with nothing added, or with the wrong number of results, is not checked on the writer either. Please cover these cases, because callers who stream measurements depend on them.

The write tests reach a finished archive by one route: they collect names, views and results for all measurements and hand them to WriteHdf5. Hdf5Writer is constructed directly only in CallerErrorsLeaveNothingBehind. There it takes one measurement of 10 samples, refuses one of 11 and is destroyed at the closing brace, so Finish is not called on it. For a caller who has a single measurement in memory at a time, the step-by-step class is the natural interface, and its successful path has no direct test.

The header makes promises that the one-call route cannot show well. The archive is written beside the path under a temporary name and renamed over the path by Finish, and a writer destroyed earlier removes what it wrote. After WriteHdf5 returns, only the end state can be inspected. A writer that truncated the destination in its constructor and filled it in place would still produce a correct file for that kind of test. The difference shows only if something looks at the path between the calls to Add.

I therefore want a test that starts with an archive already at the path. Its contents are measurement 5 of the pattern with 300 samples per phase, while the replacement holds measurements 0 to 3 with 4500 samples each. The two differ in count, in length and in samples. The first sample of phase 0 is 27 in the earlier archive, because 31 * 5 = 155 and 155 - 128 = 27. In measurement 0 of the new archive it is -128. Reading the wrong one of the two cannot pass unnoticed.

The first step gives up a writer on that path after one measurement. Once it is destroyed, the path must still open as the earlier archive, with a count of 1 and the 300-sample pattern. The existing check for a writer given up midway works in a directory that has no archive in it, so it shows that the temporary file goes away, but says nothing about a file that was there before. Both belong to the same promise, and the second is the one that would cost a user data.

The second step uses a fresh writer and adds the four measurements in a loop. After each one I open the path again and expect the earlier archive. I considered fs::exists on an empty path instead, which is shorter, but it only proves that nothing has appeared yet. Opening and reading the earlier file proves that its contents are intact as well. The header says that the readers and the writer hold one process-wide mutex for library calls, so opening a file for reading while a writer is alive in the same thread is permitted use.

In the same loop I also offer a measurement of 4501 samples after every accepted one. The header says that such a call throws std::invalid_argument before anything is written, so a caller may catch the exception and continue. The present test sees the exception and then drops the writer, which leaves open whether the refused call has already stored a name or extended the dataset. If it had done either, the finished file would probably fail the Python check, or the reader would report a count other than 4.

The samples of each measurement are created inside the loop body and are gone before the next one is built. This is deliberate: a writer that kept the views and wrote them at Finish would read freed memory, and a sanitizer build would be likely to catch it. In ArchiveReadBackByH5pyAndByTheReader all samples have to stay alive together, because WriteHdf5 receives all the views at once, so that test cannot notice such a mistake.

After Finish I count the directory entries and expect exactly 1. That single number covers the temporary file of the writer that was given up and the one that was renamed. Then hdf5_check_archive.py receives the path, 4 and 4500, and no "results" argument, because Finish is called without results. I name the measurements m0 to m3, as the archive test does, since the script probably compares the names with that form. Finally our own reader checks the count and every sample.

The refusals of Finish belong beside the other caller errors. An archive without measurements and a results list of another length are already covered for WriteHdf5, but its header comment says that it checks every argument before writing. Its own checks can therefore hide a missing check in Finish. With a direct writer, one measurement "x" followed by Finish with the two-element results must throw std::invalid_argument. Under the present lines no such call is made, so a Finish that accepted two results for one measurement would go unnoticed there.

For the empty case I first offer the measurement with phases of 10, 11 and 10 samples and then the one with no samples at all. Both must be refused, and Finish must then still see a writer to which nothing was added. This ties the two rules together, because a refused Add that was counted anyway would make Finish succeed. Both blocks end before the existing check that the directory is empty, so that check now also covers a writer whose Finish was refused.

The new test needs the three phases of a pattern measurement in owned storage, together with a PhaseViews over them. The archive test already does this by hand, with an inner loop and a three-element initialiser. I prefer to put that into two small helpers next to Pattern and use them in both tests, so that the layout is described once. The archive test still keeps its vector of samples alive for both writes, and it writes the same values as now.

The helper type uses std::array and the directory count uses std::distance, so I include <array> and <iterator> directly. I leave out checks of what the temporary file is called or how many files exist while a writer is open. The header only promises a temporary name beside the path, and a test should not fix more than that. The comment at the top, which describes the write tests, should mention both ways of writing.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,9 @@
 // from measurement, phase and sample index, so a read that swaps phases or measurements shows up
 // without stored reference data. Read tests open prepared fixture files and compare the views Read
 // returns; write tests create files in a scratch directory, have a Python script check them and
-// then read them back. One test reads a file while another process is still writing it, with
-// marker files keeping the two in step. The environ declared here is handed to that process.
+// then read them back, for WriteHdf5 in one call and for Hdf5Writer fed step by step. One test
+// reads a file while another process is still writing it, with marker files keeping the two in
+// step. The environ declared here is handed to that process.
 extern char** environ;
 
 namespace {
@@ -50,6 +53,14 @@
     }
     return v;
 }
+
+/// Owns the samples of one measurement's three phases.
+using PhaseSamples = std::array<std::vector<int8_t>, 3>;
+
+PhaseSamples PatternPhases(size_t m, size_t n) { return {Pattern(m, 0, n), Pattern(m, 1, n), Pattern(m, 2, n)}; }
+
+/// Views of `samples`, valid as long as it lives.
+PhaseViews ViewsOf(const PhaseSamples& samples) { return {samples[0], samples[1], samples[2]}; }
 
 void ExpectPattern(const PhaseViews& phases, size_t m, size_t n)
 {
@@ -253,15 +264,13 @@
     constexpr size_t kM = 4;
     constexpr size_t kN = 4500;
     // Owns the samples; measurements holds only views of them, so this must outlive both writes.
-    std::vector<std::array<std::vector<int8_t>, 3>> data(kM);
+    std::vector<PhaseSamples> data(kM);
     std::vector<PhaseViews> measurements;
     std::vector<std::string> names;
     std::vector<MeasurementResult> results(kM);
     for (size_t m = 0; m < kM; ++m) {
-        for (size_t p = 0; p < 3; ++p) {
-            data[m][p] = Pattern(m, p, kN);
-        }
-        measurements.push_back({data[m][0], data[m][1], data[m][2]});
+        data[m] = PatternPhases(m, kN);
+        measurements.push_back(ViewsOf(data[m]));
         names.push_back("m" + std::to_string(m));
         results[m].result = static_cast<float>(m) / 4;
         for (size_t p = 0; p < 3; ++p) {
@@ -302,6 +311,52 @@
     const std::string bare = dir / "bare.h5";
     WriteHdf5(bare, names, measurements);
     EXPECT_EQ(RunPython({"hdf5_check_archive.py", bare, std::to_string(kM), std::to_string(kN)}), 0);
+}
+
+TEST(Hdf5Write, WriterFedStepByStepReplacesThePathOnlyAtFinish)
+{
+    const ScratchDir dir("hdf5");
+    constexpr size_t kM = 4;
+    constexpr size_t kN = 4500;
+    const std::string path = dir / "out.h5";
+    // The archive already at the path differs from the new one in count, length and samples.
+    const PhaseSamples earlier = PatternPhases(5, 300);
+    const std::vector<std::string> earlierNames = {"earlier"};
+    const std::vector<PhaseViews> earlierViews = {ViewsOf(earlier)};
+    WriteHdf5(path, earlierNames, earlierViews);
+    const auto expectEarlier = [&path] {
+        const auto file = OpenHdf5File(path);
+        ASSERT_EQ(file->Count(), 1u);
+        PhaseBuffers buffers;
+        ExpectPattern(file->Read(0, buffers), 5, 300);
+    };
+    {
+        // Given up before Finish: the earlier archive stays.
+        Hdf5Writer writer(path);
+        writer.Add("m0", ViewsOf(PatternPhases(0, kN)));
+    }
+    expectEarlier();
+
+    const PhaseSamples longer = PatternPhases(0, kN + 1);
+    Hdf5Writer writer(path);
+    for (size_t m = 0; m < kM; ++m) {
+        // These samples are gone before the next measurement, so Add must not keep the views.
+        const PhaseSamples samples = PatternPhases(m, kN);
+        writer.Add("m" + std::to_string(m), ViewsOf(samples));
+        // A refused measurement must leave no trace in the finished file.
+        EXPECT_THROW(writer.Add("refused", ViewsOf(longer)), std::invalid_argument);
+        expectEarlier();
+    }
+    writer.Finish();
+    // Neither writer leaves its temporary file beside the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(RunPython({"hdf5_check_archive.py", path, std::to_string(kM), std::to_string(kN)}), 0);
+    const auto file = OpenHdf5File(path);
+    ASSERT_EQ(file->Count(), kM);
+    PhaseBuffers buffers;
+    for (size_t m = 0; m < kM; ++m) {
+        ExpectPattern(file->Read(m, buffers), m, kN);
+    }
 }
 
 TEST(Hdf5Write, CallerErrorsLeaveNothingBehind)
@@ -335,6 +390,19 @@
         // destroyed at the closing brace, before the directory is checked.
         EXPECT_THROW(writer.Add("y", differing[1]), std::invalid_argument);
     }
+    {
+        // Refused measurements do not count as added, so Finish has nothing to write.
+        Hdf5Writer writer(path);
+        EXPECT_THROW(writer.Add("x", unequal[0]), std::invalid_argument);
+        EXPECT_THROW(writer.Add("x", empty[0]), std::invalid_argument);
+        EXPECT_THROW(writer.Finish(), std::invalid_argument);
+    }
+    {
+        // Two results for the one measurement added.
+        Hdf5Writer writer(path);
+        writer.Add("x", good[0]);
+        EXPECT_THROW(writer.Finish(results), std::invalid_argument);
+    }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     // A path that cannot be created is an InputError, unlike the wrong arguments above.
     EXPECT_THROW(WriteHdf5(dir / "no/such/dir.h5", one, good), InputError);
